The key fields of the training tables reach the field dictionary without a label, so a reader sees only a bare name such as "IDENT" or "INDEX1". The key of each of these tables, the article table included, should carry a short French label saying what it identifies. Labels of other fields and tables, as well as names, widths, links and keys, must stay as they are.

`add_training_tables` registers definitions whose fields are built with helpers such as `text_field` and `decimal_field`. None of these helpers takes a label, and `FieldDef::label` defaults to an empty string. The article table shows the result: its key `IDENT` is declared with a width of 40 and nothing that says what it identifies. The field dictionary is written from these labels when the database is opened, so an empty label there leaves only the technical name. Keys suffer most from this, because a name like `IDENT` or `INDEX1` says nothing about the record behind it.

`Catalog::label_fields` already exists for this purpose. It asks a function for the label of each field and leaves the present label alone when the answer is empty. I call it once, after the last definition has been added, with a function that looks up a small table of labels. The alternative is to wrap each key's `text_field` call in a helper that sets `label`. That would scatter the wording over the definitions and make them harder to read, whereas one table keeps the French texts together for review.

`label_fields` goes through the whole catalog, including tables that this function did not add. The lookup must therefore be strict. It first compares `field.name` with `table.key`, then matches `qualified_name(table)`, which includes the base. A table with the same name in another base gets an empty answer, and so does every field that is not a key. Matching on the field name alone would not work, since names such as `IDENT` are too general to identify one table. The install code passes the host's own catalog, so this restriction matters in practice. A later `label_fields` call can still replace these labels with non-empty ones.

For `IDENT` in `GESCOM.VNTARTIC`, the label is "" today and becomes "Identifiant de l'article". For `CODE` in the same table, the lookup returns an empty string because `CODE` is not the key, so its label remains "". For `INDEX1` in `BP.FORANI`, the label becomes "Clé formation et formateur", which tells the reader that the key combines two things.

The call has to happen before the database is opened. That already holds for the definitions themselves, which `Database::open()` checks, so callers need no new ordering. The visible effect is that the dictionary records of these nine keys carry a label; no column, width or key derivation depends on it. A test should fill an empty `Catalog`, call `add_training_tables`, and check that the key of every table has a non-empty label while `CODE` in the article table has none. It should also add an unrelated table with its own key label beforehand and check that this label survives.

@@ -7,9 +7,44 @@
  */
 #include "host/components/training_tables.h"
 
+#include <string>
+#include <string_view>
+
 namespace host {
 
 using namespace storage;
+
+namespace {
+
+// What the key of one training table identifies, as the field dictionary shows it.
+struct TrainingKeyLabel {
+  std::string_view table;  // qualified name: "BP.FORMA"
+  std::string_view label;  // French, shown to the user
+};
+
+constexpr TrainingKeyLabel kTrainingKeyLabels[] = {
+    {"BP.FORMA", "Code de la formation"},
+    {"BP.LPERS", "Code de la ligne de stagiaire"},
+    {"BP.ANIMA", "Code du formateur"},
+    {"BP.NATFOR", "Identifiant du type de formation"},
+    {"BP.LIEU", "Code du lieu"},
+    {"BP.PARAMSOC", "Identifiant de la société"},
+    {"BP.FORANI", "Clé formation et formateur"},
+    {"BP.FORCLI", "Clé formation et client"},
+    {"GESCOM.VNTARTIC", "Identifiant de l'article"},
+};
+
+// The label of `field` when it is the key of a training table, "" for any other field.
+std::string training_key_label(const TableDef& table, const FieldDef& field) {
+  if (field.name != table.key) return {};
+  const std::string name = qualified_name(table);
+  for (const TrainingKeyLabel& known : kTrainingKeyLabels) {
+    if (known.table == name) return std::string(known.label);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each definition gives the base, the table name, the fields and the key field; FORANI and FORCLI
 // add the fields their key is made of. A field with a descriptor such as "C ANIMA" is a link
@@ -74,6 +109,8 @@
                        {text_field("IDENT", 40), text_field("CODE", 30), text_field("DESIG", 100),
                         decimal_field("PRIX")},
                        "IDENT"});
+  // This visits the whole catalog; fields other than the keys above keep the label they have.
+  catalog.label_fields(training_key_label);
 }
 
 }  // namespace host
